The configuration tables get weaker schema-change coverage than the entity tables. No test changes a configuration table through the host's own connection. The shared check also ends once the existing indicator reads back on the connection that saved it. It never saves a new indicator after the change, and never confirms from a separate connection that the configurations reached the database. Please bring the configuration tests up to the entity tests on these points, so that a host adding a column itself, or saving new indicators afterwards, is covered. Keep every existing check.

The entity tests already cover a column added through the connection that Load and Save use: columnAddedThroughTheSameConnectionLeavesLoadAndSaveWorking passes a lambda that calls db.exec. The configuration tests have a case for another connection and one for another program, but no counterpart for the host's own connection. That case matters because a host may well add a column itself and go on using the same connection, with whatever statements that connection has kept for the configuration table.

The second gap is in configuracionSobreviveAlCambio. Its last steps save despues through cnx, load otraVez through the same cnx and compare the property with "7". That proves an existing indicator can still be updated and read back. It says nothing about an indicator whose first Save happens after the table has changed, and nothing about what another connection finds in the database.

A new indicator is worth its own check because its first save inserts an indicator row, while saving despues updates one. EIndicador keeps its configuration in a separate row keyed by the indicator's Sys_PK, and Save replaces that row. So I also want to know that saving a second indicator leaves the first one's configuration alone. Reading both back at the end settles that without extra machinery.

Suppose the property is set to 9 on a new indicator, and a stale statement makes the save lose that value without reporting failure. Under the present lines the test still passes, because the only value it compares at the end is the "7" of the older indicator. Under the new lines the reloaded indicator is compared with "9", so a lost value fails at that comparison. If Save itself returns false, QVERIFY2 stops the test with a message saying that a new indicator no longer saves.

For the reading from outside, I open a fresh connection with db.openAnother() after both saves and load both indicators through it, expecting "7" for the first and "9" for the second. Reading only through cnx could hide a write that is visible to that connection alone, for instance one left in an open transaction. I keep the existing otraVez check as it stands, since it pins down the reload on the original connection, and the new checks come after it.

For the same-connection change I could copy the db.exec lambda into a new configuration test. Two tests would then carry the same inline lambda, while the other two ways of changing a table already have named helpers, otraConexion() and otroPrograma(). I prefer a third helper, mismaConexion(), used by the entity test and the new configuration test alike. The entity test keeps its behaviour, because the helper returns a lambda with the same db.exec call. The new test takes its rows from datosConfiguraciones(), so it runs once per configuration table like its two neighbours.

Some details need care. The new indicator gets the same kind as the first through setTipo before its property is set, because a new kind replaces the configuration object and would discard a value set earlier. I give it a name of its own, "Nuevo", so the two indicators are easy to tell apart and the test does not depend on two unnamed rows being accepted. The comparisons go through toString, as the existing one does, so they hold whether the property is a number or text. The comment above the helper has to mention the new indicator as well, since the helper now promises more.

These checks should pin down three things for each configuration table and each way of changing it: an existing indicator keeps and updates its configuration, a new indicator gets its own, and both are in the database for any other connection. I leave widened configuration columns out, because that needs a column name and a wider type for each table, which is a separate question. Nothing in the model or the connection has to change, as Connection already promises that a statement runs as if freshly prepared after a table changes.

@@ -105,6 +105,12 @@
         // The statement runs on a second connection, so the host's connection did not issue the
         // change itself.
         return [this](const QString& sql) { db.openAnother()->Execute(sql); };
+    }
+
+    // The host itself changes the table, through the connection that Load and Save use.
+    Alteracion mismaConexion()
+    {
+        return [this](const QString& sql) { db.exec(sql); };
     }
 
     // Another program, the database's own command-line client, changes it.
@@ -172,7 +178,8 @@
     }
 
     // An indicator of the kind keeps its configuration through a change of
-    // the configuration's table.
+    // the configuration's table, and a new one saved after the change gets
+    // its own; another connection reads both.
     void configuracionSobreviveAlCambio(const Configuracion& conf, const Alteracion& alterar)
     {
         QObject* cnx = &db.connection();
@@ -198,6 +205,26 @@
         EIndicador otraVez;
         QVERIFY(otraVez.Load(cnx, indicador.Sys_PK()));
         QCOMPARE(otraVez.Configuracion()->property(conf.propiedad).toString(), QStringLiteral("7"));
+
+        // The kind is set before the property, because a new kind brings an empty configuration.
+        EIndicador nuevo;
+        nuevo.setNombre(QStringLiteral("Nuevo"));
+        nuevo.setTipo(conf.tipo);
+        nuevo.Configuracion()->setProperty(conf.propiedad, 9);
+        QVERIFY2(nuevo.Save(cnx), "a new indicator no longer saves");
+        EIndicador nuevoLeido;
+        QVERIFY(nuevoLeido.Load(cnx, nuevo.Sys_PK()));
+        QCOMPARE(nuevoLeido.Configuracion()->property(conf.propiedad).toString(), QStringLiteral("9"));
+
+        // A fresh connection confirms that both configurations reached the database, each with its
+        // own value.
+        auto otraConexion = db.openAnother();
+        EIndicador primeroFuera;
+        QVERIFY(primeroFuera.Load(otraConexion.get(), indicador.Sys_PK()));
+        QCOMPARE(primeroFuera.Configuracion()->property(conf.propiedad).toString(), QStringLiteral("7"));
+        EIndicador nuevoFuera;
+        QVERIFY(nuevoFuera.Load(otraConexion.get(), nuevo.Sys_PK()));
+        QCOMPARE(nuevoFuera.Configuracion()->property(conf.propiedad).toString(), QStringLiteral("9"));
     }
 
     void datosConfiguraciones()
@@ -233,9 +260,7 @@
     void columnAddedThroughTheSameConnectionLeavesLoadAndSaveWorking()
     {
         QFETCH(int, indice);
-        // db.exec runs the change on the same connection that Load and Save use.
-        sobreviveAlCambio(Entidades[indice], [this](const QString& sql) { db.exec(sql); },
-                          QStringLiteral("ADD COLUMN ") + columnaNueva());
+        sobreviveAlCambio(Entidades[indice], mismaConexion(), QStringLiteral("ADD COLUMN ") + columnaNueva());
     }
 
     void columnWidenedByAnotherProgramLeavesLoadAndSaveWorking_data() { datosEntidades(); }
@@ -321,6 +346,13 @@
         QFETCH(int, indice);
         configuracionSobreviveAlCambio(Configuraciones[indice], otroPrograma());
     }
+
+    void configurationTableChangedThroughTheSameConnectionStillLoadsAndSaves_data() { datosConfiguraciones(); }
+    void configurationTableChangedThroughTheSameConnectionStillLoadsAndSaves()
+    {
+        QFETCH(int, indice);
+        configuracionSobreviveAlCambio(Configuraciones[indice], mismaConexion());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCambioEsquema)
